The tests for Japan's days off draw a single month per calendar, so a name or a red left behind when the user pages to another month, or turns the switch between two months, goes unnoticed. Cover paging through several months in one running calendar, including months written with two digits, a year without computed days off, and the user's own entries. Also check that drawing leaves the given entries' texts, colours and one-date keys alone, and that the switch changes no caption, title or weekday header. A failing day should name its month.

The calendar is a long-lived window. Its cells are built once and rewritten at every draw, and a user pages through months in the same window all day. The days off are therefore written into cells that already carry something from the month before, and a test of this feature should exercise exactly that.

The present `daysOff` test does not. It calls `DrawCalendarMonth(month)` twice with the same `month` and then compares tips and colours. The second call proves that a redraw does not double a tip, but both draws put the same days into the same cells. The switching test has the same limit, because it goes from on to off and on again within one month.

January and May 2024 show what slips through. January 2024 begins on a Monday, so the 8th, 成人の日, stands in cell 16. May 2024 begins on a Wednesday, so the 6th, 振替休日, stands in cell 16 too. If a draw failed to clear that tip, the user would read both names on 6 May. Today each of the two months is drawn in its own calendar, so both rows would still pass. With one calendar paged from January to May, the check of 6 May expects exactly 振替休日 and would fail.

Cell 9 is the second half of the same example. It holds 1 January 2024 with the tip 元日, while May 2024 does not begin before cell 11. After paging, cell 9 belongs to no day and must have an empty tip and its column's colour. The existing loop already computes a day of 0 or less for such a cell and expects a plain look, so it is the right check. It only needs to run after a page turn.

That is why I keep the loop and give it its own member function, `checkShown`, which takes the month, the entries and the looks. `daysOff` calls it once after its two draws, and the paging test calls it after each page. A second loop inside the paging test would drift from the first one sooner or later. Comparing each page only with a freshly drawn calendar would also work, but then the expected names would not stand in the test, and a mistake shared by both calendars would pass.

Moving the checks into a function has one consequence in Qt Test: a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. In `daysOff` that is harmless, because the call is the last statement. In the paging loop I ask `QTest::currentTestFailed()` after each page and stop, otherwise later pages would be drawn and checked on top of a known failure. The messages need the month as well, since "day 6" says too little when a row goes through four pages. They become, for example, "2024/5/01, day 6: '...'".

Each page is a small `MonthPage` value with the month text, the state of the switch and the expected looks. Keeping the switch per page lets one row turn it while moving to another month, which the present tests never combine. January 2024 with the switch on, followed by May 2024 with it off, must give an entirely plain May. The list type needs `Q_DECLARE_METATYPE` in the same way as the test support's own list types, so that it can be a data column.

The expected looks of January 1999, January 2023, January 2024 and May 2024 are now needed both by the single-month rows and by the paging rows. I put them in named constants and let the existing rows use them where the list is identical. The values do not change: January 2023 is still the 1st, the 2nd and the 9th, each with palette number 12. Rows whose tips include a user's entry of their own keep their lists in place, because there the list is the point of the row.

The paging rows rest on looks that the single-month rows already state, so they bring in no new knowledge about holidays. January 1999, 2023 and 2024 in sequence puts 成人の日 on the 15th, the 9th and the 8th. A trip to January 2100, for which nothing is computed, must come out plain and must not stop the names from returning in 2024. One row writes the months with two digits, because the calendar accepts both "Y/M/01" and "Y/MM/01".

Entries need paging rows of their own. A one-off 初詣 on 2024/1/1 must read "元日 : 初詣" in January 2024, must be absent in January 2023, and must stand alone when the calendar returns with the switch off. A yearly red 元日 is more delicate, because the draw rewrites a recurring key to its date in the drawn month. In January 2023 the 1st is a Sunday and the 2nd is off as a substitute, while in January 2024 the 2nd must be plain. Going back to January 2023 with the switch off must bring the 2nd back from the entry alone.

The table check at the end is also weaker than its comment suggests. It compares `ScheduleCount()` with the number of given entries, so with one entry it is satisfied by any single slot. If a draw wrote 元日 over the text 初詣, the count would still be 1 and the check would pass. I compare text, colour number and the yearly flag of every given entry as well. The first appended entry goes to slot 1 after `resetToEmpty`, hence the offset of one.

Keys need a distinction there. Rewriting the key of a recurring entry is the intended behaviour, so demanding "9999/1/1" after a draw would be wrong. A one-date key has no reason to move, so its text is compared exactly. As the table check runs after every page, it also catches a change that only builds up over several months.

The switching test has both patterns, on and off, ready side by side, and at present it asks only that they differ. That leaves open where they differ. I add that cells 0 to 7, the title and the weekday header, look the same in both, and that every day cell has the same caption. I compare the two calendars and do not spell out captions, because how a day number is written is not this test's concern.

I expect these checks to hold with the program as it stands, since a draw is documented to fill the grid for its month and the looks come from rows that are already there. I have not run them, so that still has to be confirmed by building the test. If a paging row fails, it most likely points to a cell that is not reset, and then the calendar should be mended and the row left as it is.

@@ -1,6 +1,7 @@
 // Japan's national days off on the grid: with the switch on each day off of
 // the month is a red day whose tool tip begins with its name, before the
-// user's own entries; with it off the grid is the schedule's alone.
+// user's own entries; with it off the grid is the schedule's alone. A calendar
+// paged to another month shows that month's days off and none of the last's.
 #include "CalendarTestSupport.h"
 
 #include "app/AppState.h"
@@ -14,8 +15,30 @@
 using namespace CalendarTest;
 using namespace Qt::StringLiterals;
 
+// The days off of a month as they look with no other text beside their names. A month must look
+// like this both when it is the first one drawn and when a running calendar is paged to it.
+const DayLooks January1999{{1, u"元日"_s, 12}, {15, u"成人の日"_s, 12}};
+const DayLooks January2023{{1, u"元日"_s, 12}, {2, u"振替休日"_s, 12}, {9, u"成人の日"_s, 12}};
+const DayLooks January2024{{1, u"元日"_s, 12}, {8, u"成人の日"_s, 12}};
+const DayLooks May2024{{3, u"憲法記念日"_s, 12},
+                       {4, u"みどりの日"_s, 12},
+                       {5, u"こどもの日"_s, 12},
+                       {6, u"振替休日"_s, 12}};
+
+// One page of a running calendar: the month asked for, the switch as it stands for that drawing,
+// and the days that must differ from a plain cell.
+struct MonthPage
+{
+    QString month;
+    bool holidays;
+    DayLooks looks;
+};
+using MonthPages = QList<MonthPage>;
+Q_DECLARE_METATYPE(MonthPages)
+
 // Draws real months and compares each day cell's tool tip and text colour with what the row
-// expects, and compares whole grids when the switch is turned in a running calendar.
+// expects, for a month drawn alone and for several paged through in one calendar, and compares
+// whole grids when the switch is turned in a running calendar.
 class TestCalendarHolidays : public QObject
 {
     Q_OBJECT
@@ -27,9 +50,12 @@
     void daysOff();
     void switchingBackRestoresTheGrid_data();
     void switchingBackRestoresTheGrid();
+    void pagingShowsEachMonthAlone_data();
+    void pagingShowsEachMonthAlone();
 
 private:
     static std::unique_ptr<AppState> freshState(bool holidays, const Entries &entries);
+    void checkShown(const QString &month, const Entries &entries, const DayLooks &looks);
 
     FakeDesktop m_desktop;
     std::unique_ptr<AppState> m_state;
@@ -75,27 +101,21 @@
     QTest::addColumn<DayLooks>("looks");
 
     // Days off as published for each month.
-    QTest::newRow("January 2024, on")
-        << u"2024/1/01"_s << true << Entries{} << DayLooks{{1, u"元日"_s, 12}, {8, u"成人の日"_s, 12}};
+    QTest::newRow("January 2024, on") << u"2024/1/01"_s << true << Entries{} << January2024;
     QTest::newRow("January 2024, off") << u"2024/1/01"_s << false << Entries{} << DayLooks{};
     QTest::newRow("January 2023, on: the Sunday 1st brings Monday off")
-        << u"2023/1/01"_s << true << Entries{}
-        << DayLooks{{1, u"元日"_s, 12}, {2, u"振替休日"_s, 12}, {9, u"成人の日"_s, 12}};
+        << u"2023/1/01"_s << true << Entries{} << January2023;
     // A fixed date in 1999, whereas the rows for 2023 and 2024 have the second Monday, the 9th and
     // the 8th.
     QTest::newRow("January 1999, on: Coming of Age Day on the 15th")
-        << u"1999/1/01"_s << true << Entries{} << DayLooks{{1, u"元日"_s, 12}, {15, u"成人の日"_s, 12}};
+        << u"1999/1/01"_s << true << Entries{} << January1999;
     // Two rules in one month: the 2nd is off because it lies between two days off, and the 6th
     // because the 5th is a Sunday.
     QTest::newRow("May 2019, on") << u"2019/5/01"_s << true << Entries{}
                                   << DayLooks{{1, u"天皇の即位の日"_s, 12}, {2, u"国民の休日"_s, 12},
                                               {3, u"憲法記念日"_s, 12},     {4, u"みどりの日"_s, 12},
                                               {5, u"こどもの日"_s, 12},     {6, u"振替休日"_s, 12}};
-    QTest::newRow("May 2024, on") << u"2024/5/01"_s << true << Entries{}
-                                  << DayLooks{{3, u"憲法記念日"_s, 12},
-                                              {4, u"みどりの日"_s, 12},
-                                              {5, u"こどもの日"_s, 12},
-                                              {6, u"振替休日"_s, 12}};
+    QTest::newRow("May 2024, on") << u"2024/5/01"_s << true << Entries{} << May2024;
     QTest::newRow("May 2024, off") << u"2024/5/01"_s << false << Entries{} << DayLooks{};
     QTest::newRow("May 1999, on: a citizens' day off between two")
         << u"1999/5/01"_s << true << Entries{}
@@ -123,13 +143,11 @@
 
     // A day off the user typed in shows once, and so does its Monday.
     QTest::newRow("user's red 元日 on a Monday, on")
-        << u"2024/1/01"_s << true << Entries{yearly(u"9999/1/1"_s, u"元日"_s, 12)}
-        << DayLooks{{1, u"元日"_s, 12}, {8, u"成人の日"_s, 12}};
+        << u"2024/1/01"_s << true << Entries{yearly(u"9999/1/1"_s, u"元日"_s, 12)} << January2024;
     // The 1st must read 元日 and not 元日 : 元日, and the Monday after it must not be named twice,
     // although both the entry and the computed day off call for it.
     QTest::newRow("user's red 元日 on a Sunday, on")
-        << u"2023/1/01"_s << true << Entries{yearly(u"9999/1/1"_s, u"元日"_s, 12)}
-        << DayLooks{{1, u"元日"_s, 12}, {2, u"振替休日"_s, 12}, {9, u"成人の日"_s, 12}};
+        << u"2023/1/01"_s << true << Entries{yearly(u"9999/1/1"_s, u"元日"_s, 12)} << January2023;
     // The 2nd is still off with the switch off: a red yearly entry on a Sunday brings its own
     // 振替休日. The 9th is missing, as nothing in the table stands for it.
     QTest::newRow("user's red 元日 on a Sunday, off")
@@ -158,6 +176,14 @@
     m_calendar->DrawCalendarMonth(month);
     m_calendar->DrawCalendarMonth(month);
 
+    checkShown(month, entries, looks);
+}
+
+// Compares the day cells of m_calendar, last drawn for the month, with the looks, and the table of
+// m_state with the entries it was given. A failed check returns from here only, so a caller that
+// goes on afterwards has to ask QTest::currentTestFailed().
+void TestCalendarHolidays::checkShown(const QString &month, const Entries &entries, const DayLooks &looks)
+{
     const DateRules::KeyParts parts = DateRules::readParts(month);
     // The title and the weekday names take cells 0 to 7. January 2024 begins on a Monday, weekday
     // number 2, so the 1st lies in cell 9 and cell 16 is day 8.
@@ -177,13 +203,27 @@
             }
         }
         const QLabel *label = textLabel(*m_calendar, n);
-        QVERIFY2(label->toolTip() == tip, qPrintable(u"day %1: '%2'"_s.arg(day).arg(label->toolTip())));
-        QVERIFY2(
-            label->palette().color(QPalette::WindowText) == colour,
-            qPrintable(u"day %1: %2"_s.arg(day).arg(label->palette().color(QPalette::WindowText).name())));
+        QVERIFY2(label->toolTip() == tip,
+                 qPrintable(u"%1, day %2: '%3'"_s.arg(month).arg(day).arg(label->toolTip())));
+        const QColor shown = label->palette().color(QPalette::WindowText);
+        QVERIFY2(shown == colour, qPrintable(u"%1, day %2: %3"_s.arg(month).arg(day).arg(shown.name())));
     }
-    // The days off live in the drawing only.
-    QCOMPARE(m_state->table.ScheduleCount(), int(entries.size()));
+    // The days off live in the drawing only: the table holds the given entries, from slot 1 on,
+    // and no others.
+    const ScheduleTable &table = m_state->table;
+    QCOMPARE(table.ScheduleCount(), int(entries.size()));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const ScheduleEntry &given = entries.at(i);
+        const ScheduleEntry &kept = table.at(i + 1);
+        QCOMPARE(kept.text, given.text);
+        QCOMPARE(kept.colorNumber, given.colorNumber);
+        QCOMPARE(kept.everyYear, given.everyYear);
+        // A draw rewrites the key of a recurring entry to its date in the month; a one-date key
+        // stays as it was given.
+        if (!given.everyYear) {
+            QCOMPARE(kept.dateKey.text(), given.dateKey.text());
+        }
+    }
 }
 
 void TestCalendarHolidays::switchingBackRestoresTheGrid_data()
@@ -218,6 +258,11 @@
     // Makes sure the two patterns differ; if they looked alike, the comparisons below would hold
     // even if the switch did nothing.
     QVERIFY(gridLook(*on) != gridLook(*off));
+    // They differ in the tips and colours of days only: the title and the weekday header look the
+    // same either way, and each day cell keeps its caption.
+    QCOMPARE(gridLook(*on).mid(0, MonthGrid::FirstDayCell), gridLook(*off).mid(0, MonthGrid::FirstDayCell));
+    for (int n = MonthGrid::FirstDayCell; n < MonthGrid::CellCount; ++n)
+        QCOMPARE(textLabel(*on, n)->text(), textLabel(*off, n)->text());
 
     // A single calendar goes from on to off and on again. Anything a drawing left behind in a tool
     // tip or colour would set it apart from the fresh ones.
@@ -234,5 +279,76 @@
     QCOMPARE(gridLook(*m_calendar), gridLook(*on));
 }
 
+// The looks are those of the same months drawn alone, so whatever a page shows beyond them was left
+// behind by a page before it.
+void TestCalendarHolidays::pagingShowsEachMonthAlone_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<MonthPages>("pages");
+
+    // Cell 16 is 8 January and then 6 May, each with a name of its own; cell 9 is 1 January and
+    // then lies before the 1st of May.
+    QTest::newRow("January to May 2024 and back")
+        << Entries{}
+        << MonthPages{{u"2024/1/01"_s, true, January2024},
+                      {u"2024/5/01"_s, true, May2024},
+                      {u"2024/1/01"_s, true, January2024}};
+    // The calendar is asked for a month in either form.
+    QTest::newRow("months written with two digits")
+        << Entries{}
+        << MonthPages{{u"2024/01/01"_s, true, January2024},
+                      {u"2024/05/01"_s, true, May2024},
+                      {u"2024/1/01"_s, true, January2024}};
+    // 成人の日 is on the 15th, the 9th and the 8th, and only 2023 has the 2nd off.
+    QTest::newRow("January of three years")
+        << Entries{}
+        << MonthPages{{u"1999/1/01"_s, true, January1999},
+                      {u"2023/1/01"_s, true, January2023},
+                      {u"2024/1/01"_s, true, January2024}};
+    QTest::newRow("to a year with nothing computed and back")
+        << Entries{}
+        << MonthPages{{u"2024/1/01"_s, true, January2024},
+                      {u"2100/1/01"_s, true, DayLooks{}},
+                      {u"2024/1/01"_s, true, January2024}};
+    // The switch is turned while another month is on the grid than the one drawn next.
+    QTest::newRow("the switch turned between months")
+        << Entries{}
+        << MonthPages{{u"2024/1/01"_s, true, January2024},
+                      {u"2024/5/01"_s, false, DayLooks{}},
+                      {u"2024/1/01"_s, false, DayLooks{}},
+                      {u"2024/5/01"_s, true, May2024}};
+    // The entry belongs to 2024 alone, the day off to both years.
+    QTest::newRow("an entry of one date on a day off")
+        << Entries{oneOff(u"2024/1/1"_s, u"初詣"_s, 9)}
+        << MonthPages{{u"2024/1/01"_s, true, DayLooks{{1, u"元日 : 初詣"_s, 9}, {8, u"成人の日"_s, 12}}},
+                      {u"2023/1/01"_s, true, January2023},
+                      {u"2024/1/01"_s, false, DayLooks{{1, u"初詣"_s, 9}}}};
+    // The entry's key moves with the year drawn; the 2nd is off in 2023 only, at the end through
+    // the entry alone.
+    QTest::newRow("user's red 元日 over two years")
+        << Entries{yearly(u"9999/1/1"_s, u"元日"_s, 12)}
+        << MonthPages{{u"2023/1/01"_s, true, January2023},
+                      {u"2024/5/01"_s, true, May2024},
+                      {u"2024/1/01"_s, true, January2024},
+                      {u"2023/1/01"_s, false, DayLooks{{1, u"元日"_s, 12}, {2, u"振替休日"_s, 12}}}};
+}
+
+void TestCalendarHolidays::pagingShowsEachMonthAlone()
+{
+    QFETCH(Entries, entries);
+    QFETCH(MonthPages, pages);
+
+    // One state and one calendar for all pages, as in a running program.
+    m_state = freshState(false, entries);
+    m_calendar = makeCalendar(*m_state, m_desktop);
+    for (const MonthPage &page : pages) {
+        m_state->settings.NationalHolidays = page.holidays;
+        m_calendar->DrawCalendarMonth(page.month);
+        checkShown(page.month, entries, page.looks);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestCalendarHolidays)
 #include "tst_calendar_holidays.moc"
